A profile can list several CD/DVD volumes, but a drive without "cdromNumber" always gets number 0. Two such drives therefore claim the same device, \Device\CdRom0, and nothing rejects a number that is written out twice either. On a real PC each optical drive has a number of its own. Drives without a number should get the lowest numbers that the profile leaves free, in the order they are listed. A number given to two drives should be an error at the second one's "cdromNumber". A single drive without a number stays 0.

In the optical branch of ParseVolume, the number comes from OptionalInt("cdromNumber", 0, 99) with value_or(0). That default is chosen for one entry in isolation, so it cannot take any other drive into account. The number is the N of \Device\CdRomN, which makes it an identity and not a mere attribute. Two volumes with the same N describe one device that carries two drive letters, and code that looks a drive up by that number probably finds only the first of them.

Take a profile with D: and E:, both "cdrom": true and neither with a "cdromNumber". Today both end up with cdromNumber 0. With the change, D: keeps 0 and E: gets 1. A second example is D: without a number followed by E: with "cdromNumber": 0. Today both are 0 again, although the author has stated which drive is CdRom0. With the change, E: keeps the 0 it asks for and D: moves to 1.

The second example decides where the numbering belongs. If I hand out numbers while the entries are being parsed, D: takes 0 before E: is read, and E: then looks like a duplicate although its author did nothing wrong. So I need all the entries first. ParseVolumeProfiles already works this way for partitions: it parses every entry, and afterwards it lays out the offsets that were not given. I put the CD/DVD numbering between those two steps, with one pass that collects the given numbers and a second pass that fills in the missing ones.

The second pass has to tell a missing number from an explicit 0. For offsetBytes, 0 can stand for both, but here 0 is a perfectly good drive number that somebody may want to pin. I therefore let ParseVolume return a marker, kNoCdromNumber, set to UINT32_MAX. The accepted range ends at 99, so no profile can produce that value itself. The alternative is to look at the raw JSON again in ParseVolumeProfiles, but that would repeat the question of when a field counts as present, which OptionalInt already answers. Another field in VolumeProfile would have to go into the header for something that matters only during parsing.

An explicit duplicate should be an error and not be renumbered quietly, because the author wrote both values and only the author knows which one is wrong. The file already rejects repeated drive letters, so a JsonError fits. Its path is the "cdromNumber" of the later entry, and the message names the number. This does make the parser stricter: a profile that gives 0 to two drives loads today and stops loading afterwards. I accept that, since such a profile describes a machine that cannot exist.

The marker must not leak out. The second pass visits every CdRom volume that still carries it and assigns a number, so no volume leaves ParseVolumeProfiles with UINT32_MAX. The search for a free number cannot run past 99 either. Letters are unique, so there are at most 26 volumes, and the lowest free number is at most 25. Partition volumes are skipped in both passes and keep the cdromNumber of 0 they have from the struct's default. One drive without a number still gets 0, so the common profile gives the same result as before.

Running the passes after the parsing loop also keeps the order of errors sensible. A problem within a single entry is still reported first, then a repeated drive number, then whatever the partition layout finds. The comment at the top of the file lists the steps of ParseVolumeProfiles, so it needs to mention the numbering as well.

A test should pin down both examples above. It should also cover a gap: with given numbers 0 and 2 and two drives without one, those two get 1 and 3 in input order. For the error, two entries with "cdromNumber": 1 should throw with the path of the second entry, for instance $.volumes[1].cdromNumber if ElementPath writes indexes in brackets, which I still have to check. A last case with one unnumbered drive beside a disk partition should confirm that the drive is still 0.

@@ -2,9 +2,9 @@
  * Turns the profile's "volumes" array into VolumeProfile values, checks each entry on its own and
  * then lays out the partitions of every disk together. ParseVolume validates one entry and fills
  * in defaults for cluster size and serial number; ParseVolumeProfiles rejects repeated letters,
- * then sorts each disk's partitions by number, gives offsets to those without one and checks that
- * they fit and do not overlap. DefaultVolume builds a volume when the profile has none, and
- * VolumeDriveType maps a volume to its drive type.
+ * gives each CD/DVD drive a number of its own, then sorts each disk's partitions by number, gives
+ * offsets to those without one and checks that they fit and do not overlap. DefaultVolume builds a
+ * volume when the profile has none, and VolumeDriveType maps a volume to its drive type.
  */
 #include "platform/sim/volumes/volume_profile.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Marks a CD/DVD volume whose "cdromNumber" is not given, until ParseVolumeProfiles picks one.
+// Outside the range 0 to 99 a profile may give.
+constexpr uint32_t kNoCdromNumber = UINT32_MAX;
 
 const char* const kFileSystems[] = {"NTFS", "FAT32", "FAT", "exFAT", "CDFS", "UDF"};
 
@@ -96,7 +100,8 @@
     const bool optical = v.fileSystem == u"CDFS" || v.fileSystem == u"UDF";
     if (cd) {
         v.kind = VolumeKind::CdRom;
-        v.cdromNumber = static_cast<uint32_t>(o.OptionalInt("cdromNumber", 0, 99).value_or(0));
+        // A missing number depends on the other drives, so it is only marked here.
+        v.cdromNumber = static_cast<uint32_t>(o.OptionalInt("cdromNumber", 0, 99).value_or(kNoCdromNumber));
         v.bytesPerSector = 2048;
         // Set before the check below, which reads the given value from the JSON and not from v.
         v.freeBytes = 0;  // a pressed disc has no room
@@ -155,6 +160,30 @@
                                                ": is used twice");
         }
         volumes.push_back(std::move(v));
+    }
+    // Number the CD/DVD drives: the given numbers are collected first and none may repeat; then
+    // each drive without one takes the lowest number still free, in input order.
+    std::set<uint32_t> cdromNumbers;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const VolumeProfile& v = volumes[i];
+        if (v.kind != VolumeKind::CdRom || v.cdromNumber == kNoCdromNumber) {
+            continue;
+        }
+        if (!cdromNumbers.insert(v.cdromNumber).second) {
+            throw JsonError(ElementPath(path, i) + ".cdromNumber",
+                            "CD/DVD drive number " + std::to_string(v.cdromNumber) + " is used twice");
+        }
+    }
+    // Letters are unique, so there are at most 26 volumes and this stays below 100.
+    uint32_t nextCdrom = 0;
+    for (VolumeProfile& v : volumes) {
+        if (v.kind != VolumeKind::CdRom || v.cdromNumber != kNoCdromNumber) {
+            continue;
+        }
+        while (cdromNumbers.count(nextCdrom) != 0) {
+            ++nextCdrom;
+        }
+        v.cdromNumber = nextCdrom++;
     }
     // Lay out the partitions of each disk: an offset not given follows the partition before
     // it (by number), 1 MiB aligned; then every partition must fit and none may overlap.
